In ServiceThread, the rule for whether the first queued job has come due is written out by hand in several places: twice in Settle, in the negated form, and once in DueLocked. The worker loop in Run also has two separate branches that notify waiting Settle calls and then sleep in the same way. These copies have to agree, or Settle could return early or wait for a job the worker does not consider due. Please state the rule once and simplify the worker loop. Job order, pacing, wait times and the behaviour of overlapping Settle calls must stay as they are.

Settle and the worker have to share one idea of when a job is due. Settle asks whether the first key in `_jobs` lies after `until`, and it spells that out twice: once for the early return and once in the predicate passed to `_settled.wait`. `DueLocked` asks the opposite question with `<=`. All three handle the empty map themselves and reach into `_jobs.begin()->first.first`, and the wait computation in Run does so a fourth time.

Today the copies agree, so there is no wrong result to fix. The risk is in the next change to the rule. If someone turned `<=` into `<` in `DueLocked` but left Settle alone, a job due exactly at the target would keep Settle waiting, while a Stepped worker would not run it. That is a hang caused by two lines that nothing ties together, so I want the comparison to exist once.

I put two small functions in the anonymous namespace. `FirstDue` reads the due time from the first key and requires a non-empty queue, and `AnyDue` adds the empty check and the `<=` comparison. Free functions taking the queue are enough, because neither needs any other state, and the class declaration stays untouched. They need a name for the map type, so I add the alias `JobQueue`, which the destructor's `dropped` can use as well. If the alias ever stopped matching `_jobs`, the swap in the destructor would no longer compile, so the two cannot drift apart silently.

The obvious shortcut would be to have Settle call `DueLocked(until)`, but that changes behaviour. `DueLocked` compares against the larger of its argument and `_settleUntil`, and overlapping Settle calls share `_settleUntil`. Suppose one call has `until` at 2.0, another has raised `_settleUntil` to 3.0, no job is running and the first job is due at 2.5. The present predicate finds 2.5 greater than 2.0 and lets the first call leave. `DueLocked(2.0)` would compare 2.5 with 3.0 and keep it waiting for a job it never asked for.

So Settle gets a local lambda, `reached`, which checks `_running` and calls `AnyDue` with this call's own `until`. The early return uses it directly, and the wait predicate becomes `_stopping || reached()`. The lambda reads `_running` and `_jobs`, so it may only run with `_mutex` held. Both uses satisfy that: the lock is taken just before the lambda is defined, and the condition variable evaluates its predicate with the lock held. I say so in a comment, together with the reason for not looking at `_settleUntil`.

The boundary is the value worth checking by hand. With the first job due at 2.0, nothing running and `until` at 1.5, the present test `2.0 > 1.5` is true and Settle returns. In the new form `2.0 <= 1.5` is false, so `AnyDue` is false, `reached` is true and Settle returns too. With `until` at exactly 2.0, the old test is false and `AnyDue` is true, so both forms wait. An empty queue counts as nothing due in both. Negating `>` into `<=` is exact for any due time that compares normally; NaN is the exception, but it cannot be ordered as a map key anyway.

`NextJobDueLocked` has a smaller oddity. For Stepped pacing it passes `_settleUntil` to `DueLocked`, which then takes the maximum of `_settleUntil` and itself. Passing `kNoSettle` says what is meant: there is no clock time to consider, so `_settleUntil` alone decides. Since `kNoSettle` is minus infinity, the maximum is still `_settleUntil`, and a past-due job still waits for a Settle. The function then becomes a single call that picks its time by pacing.

In Run, the empty-queue branch at the top notifies `_settled` and waits on `_wake`, which is exactly what the Stepped branch does further down. `NextJobDueLocked` already returns false for an empty queue, so the due check can come first, followed by one notification. After that there are two ways to sleep: without a time limit when the queue is empty or pacing is Stepped, and for the clamped time otherwise. The empty check must stay ahead of the timed wait, because `FirstDue` needs an entry to read.

The timed wait keeps its values. With the clock at 1.0 and the first job due at 1.5, the difference of 0.5 is still clamped to `kMaxWaitSeconds`, which the comment there gives as 0.02 s. One small internal difference is that a worker with RealTime pacing now reads the clock even when the queue is empty, because the time is computed before `DueLocked` looks at the map. That is one extra read each time the loop goes round with nothing queued, which is harmless.

The existing tests already post jobs at equal and different times and call Settle from the worker and from inside a job, so they should pass unchanged. The points most worth pinning down are a job due exactly at the clock's time, which Settle must run before it returns, and a later job, which must remain pending afterwards. A Stepped thread with a past-due job should also leave it alone until Settle is called. The overlapping case with targets 2.0 and 3.0 is harder to test without depending on thread timing, so there I rely on the comment beside `reached`.

@@ -16,6 +16,19 @@
 // Lies below every finite due time, so no such job counts as due through _settleUntil while no
 // Settle waits.
 constexpr double kNoSettle = -std::numeric_limits<double>::infinity();
+
+// The type of ServiceThread::_jobs, with (due seconds, posting number) as the key.
+using JobQueue = std::map<std::pair<double, std::uint64_t>, ServiceThread::Job>;
+
+// The due time of the next job to run; `jobs` must not be empty.
+double FirstDue(const JobQueue& jobs) {
+    return jobs.begin()->first.first;
+}
+
+// Whether some job is due at or before `until`. Settle and the worker both decide by this.
+bool AnyDue(const JobQueue& jobs, double until) {
+    return !jobs.empty() && FirstDue(jobs) <= until;
+}
 }  // namespace
 
 ServiceThread::ServiceThread(const engine::Clock& clock, Pacing pacing) : _clock(clock), _pacing(pacing) {
@@ -37,7 +50,7 @@
 }
 
 ServiceThread::~ServiceThread() {
-    std::map<std::pair<double, std::uint64_t>, Job> dropped;
+    JobQueue dropped;
     {
         std::lock_guard lock(_mutex);
         _stopping = true;
@@ -74,15 +87,17 @@
     if (OnWorker()) return;
     const double until = _clock.Now();
     std::unique_lock lock(_mutex);
+    // Call with _mutex held. It looks at this call's own target and not at _settleUntil, which an
+    // overlapping Settle may have set to a later time.
+    const auto reached = [&] { return !_running && !AnyDue(_jobs, until); };
     // Nothing due and nothing running: the worker is not woken (most frames).
-    if (!_running && (_jobs.empty() || _jobs.begin()->first.first > until)) return;
+    if (reached()) return;
     ++_settling;
     // Overlapping calls share the latest target: with 2.0 and 3.0 waiting it stays 3.0, and it is
     // reset only when the last of them leaves.
     _settleUntil = std::max(_settleUntil, until);
     _wake.notify_all();
-    _settled.wait(lock,
-                  [&] { return _stopping || (!_running && (_jobs.empty() || _jobs.begin()->first.first > until)); });
+    _settled.wait(lock, [&] { return _stopping || reached(); });
     if (--_settling == 0) _settleUntil = kNoSettle;
 }
 
@@ -113,36 +128,33 @@
 }
 
 bool ServiceThread::DueLocked(double now) const {
-    return !_jobs.empty() && _jobs.begin()->first.first <= std::max(now, _settleUntil);
+    return AnyDue(_jobs, std::max(now, _settleUntil));
 }
 
 bool ServiceThread::NextJobDueLocked() const {
-    // Leaves the clock out, so a job that is already past due still waits for a Settle.
-    if (_pacing == Pacing::Stepped) return DueLocked(_settleUntil);
-    return DueLocked(_clock.Now());
+    // Stepped leaves the clock out, so a job that is already past due still waits for a Settle:
+    // with kNoSettle as the time, _settleUntil alone decides.
+    return DueLocked(_pacing == Pacing::Stepped ? kNoSettle : _clock.Now());
 }
 
 void ServiceThread::Run() {
     std::unique_lock lock(_mutex);
     while (!_stopping) {
-        if (_jobs.empty()) {
-            _settled.notify_all();
-            _wake.wait(lock);
-            continue;
-        }
         if (NextJobDueLocked()) {
             RunFirstJob(lock);
             continue;
         }
+        // Nothing to run for now, so a waiting Settle may have reached its target.
         _settled.notify_all();
-        if (_pacing == Pacing::Stepped) {
+        if (_jobs.empty() || _pacing == Pacing::Stepped) {
+            // The clock alone cannot make a job due here, so there is no time to wait for.
             _wake.wait(lock);
-            continue;
+        } else {
+            // A job 0.5 s away gives a wait of 0.02 s, because the clock may be moved without waking
+            // this thread; one 0.0004 s away gives 0.001 s, which avoids a busy loop.
+            const double wait = std::clamp(FirstDue(_jobs) - _clock.Now(), 0.001, kMaxWaitSeconds);
+            _wake.wait_for(lock, std::chrono::duration<double>(wait));
         }
-        // A job 0.5 s away gives a wait of 0.02 s, because the clock may be moved without waking
-        // this thread; one 0.0004 s away gives 0.001 s, which avoids a busy loop.
-        const double wait = std::clamp(_jobs.begin()->first.first - _clock.Now(), 0.001, kMaxWaitSeconds);
-        _wake.wait_for(lock, std::chrono::duration<double>(wait));
     }
     _settled.notify_all();
 }
